The tests for a desktop that already has a calendar and an inbox on servers stop once the two URLs are recorded. Setting the password of such a source from the command line is untested, although it is the step a user takes next. Please cover `--set-password Calendar` and `--set-password Inbox`: the password comes from standard input, lands with the source it names and leaves the other source alone. A second password replaces the first, and stored passwords survive a later `--set Tasks=...`. The password text must not show up in the output or the settings file.

The fixture `FirstStartWithAccounts` describes a user whose calendar and inbox both live on servers. Its checks on `--status` look for `CalDAV` followed by `kCalendarUrl` and `IMAP` followed by `kInboxUrl`, and one more check makes sure that the text `s3cret` is absent from the settings file. That shows the program knows where the sources are. It says nothing about the next thing such a user needs, which is to give the program a password for each of them.

The other fixture does run `--set-password`, but without a source name. Its check reads `Pass` under the opened key and compares it with `ScramblePassword("s3cret")`. The Store key has separate values for the sources: `CalendarPass`, `TasksPass` and `InboxPass`. A mistake that writes the inbox password into the calendar's value, or wipes one while writing the other, would therefore pass the checks on `Pass`.

The practical obstacle is `Run` in the accounts fixture. It takes only `args` and builds a `testkit::Program` from the binary, the home, those arguments and the `XDG_CONFIG_HOME` setting. `testkit::Program` has a last parameter for a standard input file, and when it is left out the child uses the standard input of the test process. So `Run({"--set-password", "Calendar"})` today would read whatever the test runner happens to have on its input, which is no basis for a check.

I therefore give `Run` a second parameter, `input`, which defaults to an empty string. When it is not empty, the text is written to the file `stdin` in the home and that path goes to `testkit::Program`. When it is empty, the path stays empty, which is the default value of that parameter, so the present calls with one argument start the program exactly as they do now.

I considered using `ProgramRun` for the new cases, since it already accepts input text. It does not fit, because it is built to remove the XDG variables, while this fixture depends on its own `XDG_CONFIG_HOME`. Teaching it about extra variables would duplicate what `testkit::Program` already offers. Extending `Run` keeps all runs of this fixture on one path and in one environment.

To check the result I read the settings file through `ReadStorePasswords`, which returns the three passwords in plain text and an empty string for one that is not stored. A small helper opens a fresh `TRegistry` for each call, because a run of the program rewrites the file between two checks and an object kept across runs might hold old values. A second helper does the same for `ReadStoreSettings`, so that the tests can also see whether the URLs survive.

Take `--set-password Calendar` with the input line `dav-word` after a first headless start. With the present `Run` there is no way to pass that line. With the new one, the child reads `dav-word` and a line break from the file, and the expected state is `calendar` equal to `dav-word`, with `inbox` and `tasks` both empty. Giving `imap-word` to `Inbox` afterwards must leave `calendar` at `dav-word` and set `inbox` to `imap-word`.

The order of those two steps matters. If I set both passwords and only then looked, a program that wrote each one into both values would still be caught, but the failure would not tell which step did it. Checking after the first password that the other two are empty pins the isolation directly. I also compare the stored sources before and after, since setting a password has no business changing a URL.

Replacement deserves its own case. A user who mistypes a password or changes it on the server runs the same command again. With `dav-word` stored first and `dav-other` second, the calendar's password has to be `dav-other`, and the inbox's `imap-word`, stored in between, has to stay. A version that appended a second value, or kept the first one, would fail here and nowhere else.

The third case runs `--set Tasks=~/tasks` after both passwords are stored. `WriteStoreSettings` promises to leave absent values as they are, so the passwords of the sources that the command does not name should remain. I create the `tasks` folder first, as the present test for `--set` probably does too. Afterwards I expect a stored tasks value, but I do not fix its exact text, because whether `~` is kept or expanded in the file is a separate question.

The plain text of a password should appear neither in the two output files nor in `user.reg`. I put these three checks in one fixture function and call it after each run that sets a password in the first new case, and after the run that replaces one in the second. `ReadFileBytes` gives an empty string for a file it cannot read, so an absence check alone could pass for the wrong reason. The positive checks through `ReadStorePasswords` on the same file rule that out for the settings.

I run `--status` only while the calendar's password is stored and the inbox's is not. The present test shows that `--status` ends with 0 for these accounts without passwords. With an inbox password it might try to reach the server, which I would have to check, and a test should not hang on a host that does not exist. For the calendar I expect the same `CalDAV` line with `kCalendarUrl`, and no password text in the output.

The present tests can be sharpened along the way. After the first start, the stored values should be `kCalendarUrl` and `kInboxUrl` themselves, and all three passwords should be empty, because the user has not given any yet. After the unnamed `--set-password` in the other fixture, the sources' passwords should be empty too, which separates the mail account's `Pass` from theirs. The test of `--set Tasks=~/tasks` can end by setting the password of the inbox that the command filled in.

I leave some behaviour unpinned on purpose. I do not know what the program answers to an unknown source name, or to a password for a source that is a local folder, so I assert nothing about either. The opening comment of the file should mention passwords of sources on servers, since the tests will now cover them. The present checks all stay, and the one on `s3cret` in the settings file only gets its path from a shared function.

@@ -1,7 +1,7 @@
 // The program run as a user runs it on a home that already keeps a khal
 // calendar and a Maildir: the first start finds them, --status shows them
 // with their counts, and --set / --set-password configure it without a
-// window.
+// window, the passwords of sources on servers included.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,6 +107,19 @@
          "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// The sources a settings file names, read anew from the disk; nothing when it has no Store key.
+std::optional<StoreSettings> SourcesIn(const fs::path& settings) {
+  TRegistry store(settings);
+  return ReadStoreSettings(store);
+}
+
+// The passwords a settings file holds for the sources on servers, in plain text and read anew from
+// the disk; one that is not stored is empty.
+StorePasswords PasswordsIn(const fs::path& settings) {
+  TRegistry store(settings);
+  return ReadStorePasswords(store);
+}
+
 class FirstStart : public ::testing::Test {
  protected:
   // A khal configuration naming one calendar folder holding two events, and a Maildir holding one
@@ -177,6 +190,11 @@
   store.OpenKey(kSettingsKey, false);
   EXPECT_EQ(store.ReadString("Pass"), ScramblePassword("s3cret"));
   store.CloseKey();
+  // Without a source's name it is the mail account's password, not that of a source.
+  const StorePasswords of_sources = PasswordsIn(Settings());
+  EXPECT_EQ(of_sources.calendar, "");
+  EXPECT_EQ(of_sources.tasks, "");
+  EXPECT_EQ(of_sources.inbox, "");
 
   // An invalid time is a usage error: exit 64 with the key and the rejected value named.
   ProgramRun bad(home_, {"--set", "LateTime=noon"});
@@ -230,15 +248,34 @@
   }
   fs::path Config() const { return home_ / "conf"; }
   fs::path SourceFile() const { return Config() / "evolution" / "sources" / "personal.source"; }
-  // Runs the program with this home's XDG_CONFIG_HOME; its exit status.
-  int Run(const std::vector<std::string>& args) {
+  fs::path Settings() const { return Config() / "velloran" / "user.reg"; }
+  // Runs the program with this home's XDG_CONFIG_HOME; its exit status. `input`, when not empty,
+  // is its standard input; otherwise it has this process's.
+  int Run(const std::vector<std::string>& args, const std::string& input = "") {
+    fs::path input_file;
+    if (!input.empty()) {
+      input_file = home_ / "stdin";
+      WriteFileBytes(input_file, input);
+    }
     // Only XDG_CONFIG_HOME is added, so the settings file also lands under conf/velloran.
     testkit::Program program(VELLORAN_BINARY, home_, args,
-                             {{"XDG_CONFIG_HOME", Config().string()}});
+                             {{"XDG_CONFIG_HOME", Config().string()}}, nullptr, input_file);
     return program.Wait(std::chrono::seconds(30));
   }
   std::string Out() const { return ReadFileBytes(home_ / "stdout"); }
   std::string Err() const { return ReadFileBytes(home_ / "stderr"); }
+
+  // Gives the program the password of `source` ("Calendar", "Inbox") as a line on its standard
+  // input; its exit status.
+  int SetPassword(const std::string& source, const std::string& password) {
+    return Run({"--set-password", source}, password + "\n");
+  }
+  // The password is neither in what the last run printed nor, as plain text, in the settings file.
+  void ExpectNotInPlain(const std::string& password) const {
+    EXPECT_THAT(Out(), Not(HasSubstr(password)));
+    EXPECT_THAT(Err(), Not(HasSubstr(password)));
+    EXPECT_THAT(ReadFileBytes(Settings()), Not(HasSubstr(password)));
+  }
 
   // The expected calendar URL joins the source's User, Host and ResourcePath.
   static constexpr const char* kCalendarUrl =
@@ -266,7 +303,17 @@
   // No sync has run yet, so the calendar has no counts.
   EXPECT_THAT(Out(), HasSubstr(std::string("CalDAV ") + kCalendarUrl + ": not synced yet"));
   EXPECT_THAT(Out(), HasSubstr(std::string("IMAP ") + kInboxUrl));
-  EXPECT_THAT(ReadFileBytes(Config() / "velloran" / "user.reg"), Not(HasSubstr("s3cret")));
+  EXPECT_THAT(ReadFileBytes(Settings()), Not(HasSubstr("s3cret")));
+
+  // The settings hold the URLs themselves, and no password before the user gives one.
+  const std::optional<StoreSettings> stored = SourcesIn(Settings());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->calendar, kCalendarUrl);
+  EXPECT_EQ(stored->inbox, kInboxUrl);
+  const StorePasswords passwords = PasswordsIn(Settings());
+  EXPECT_EQ(passwords.calendar, "");
+  EXPECT_EQ(passwords.tasks, "");
+  EXPECT_EQ(passwords.inbox, "");
 }
 
 // --set of one source on a first configuration fills the others the same
@@ -286,6 +333,73 @@
   EXPECT_THAT(Out(), HasSubstr(std::string("CalDAV ") + kCalendarUrl));
   EXPECT_THAT(Out(), HasSubstr((home_ / "tasks").string() + ": "));
   EXPECT_THAT(Out(), HasSubstr(std::string("IMAP ") + kInboxUrl));
+
+  // A source filled in this way takes its password like one found by a start.
+  ASSERT_EQ(SetPassword("Inbox", "imap-word"), 0) << Err();
+  const StorePasswords passwords = PasswordsIn(Settings());
+  EXPECT_EQ(passwords.inbox, "imap-word");
+  EXPECT_EQ(passwords.calendar, "");
+}
+
+// --set-password with a source's name stores the line on standard input for that source alone and
+// leaves the URLs as they were found.
+TEST_F(FirstStartWithAccounts, SetPasswordStoresThePasswordOfTheSourceItNames) {
+  ASSERT_EQ(Run({"--headless"}), 2) << Err();
+  const std::optional<StoreSettings> found = SourcesIn(Settings());
+  ASSERT_TRUE(found);
+
+  ASSERT_EQ(SetPassword("Calendar", "dav-word"), 0) << Err();
+  ExpectNotInPlain("dav-word");
+  StorePasswords passwords = PasswordsIn(Settings());
+  EXPECT_EQ(passwords.calendar, "dav-word");
+  EXPECT_EQ(passwords.tasks, "");
+  EXPECT_EQ(passwords.inbox, "");
+
+  // Status still names the calendar, without its password. It runs before the inbox has one, so
+  // that it has no reason to log in to the mail server.
+  ASSERT_EQ(Run({"--status"}), 0) << Err();
+  EXPECT_THAT(Out(), HasSubstr(std::string("CalDAV ") + kCalendarUrl));
+  ExpectNotInPlain("dav-word");
+
+  ASSERT_EQ(SetPassword("Inbox", "imap-word"), 0) << Err();
+  ExpectNotInPlain("imap-word");
+  passwords = PasswordsIn(Settings());
+  EXPECT_EQ(passwords.calendar, "dav-word");
+  EXPECT_EQ(passwords.tasks, "");
+  EXPECT_EQ(passwords.inbox, "imap-word");
+  EXPECT_TRUE(SourcesIn(Settings()) == found) << "--set-password changes no source";
+}
+
+// A password given again, after a typing mistake or a change on the server, takes the place of the
+// one stored before; the other source keeps its own.
+TEST_F(FirstStartWithAccounts, ASecondPasswordReplacesTheFirstOfItsSource) {
+  ASSERT_EQ(Run({"--headless"}), 2) << Err();
+  ASSERT_EQ(SetPassword("Calendar", "dav-word"), 0) << Err();
+  ASSERT_EQ(SetPassword("Inbox", "imap-word"), 0) << Err();
+
+  ASSERT_EQ(SetPassword("Calendar", "dav-other"), 0) << Err();
+  ExpectNotInPlain("dav-other");
+  const StorePasswords passwords = PasswordsIn(Settings());
+  EXPECT_EQ(passwords.calendar, "dav-other");
+  EXPECT_EQ(passwords.inbox, "imap-word");
+}
+
+// --set of the task list later on leaves the two accounts and their passwords as they are stored.
+TEST_F(FirstStartWithAccounts, PasswordsStayWhenAnotherSourceIsSet) {
+  ASSERT_EQ(Run({"--headless"}), 2) << Err();
+  ASSERT_EQ(SetPassword("Calendar", "dav-word"), 0) << Err();
+  ASSERT_EQ(SetPassword("Inbox", "imap-word"), 0) << Err();
+
+  fs::create_directories(home_ / "tasks");
+  ASSERT_EQ(Run({"--set", "Tasks=~/tasks"}), 0) << Err();
+  const std::optional<StoreSettings> stored = SourcesIn(Settings());
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->tasks);
+  EXPECT_EQ(stored->calendar, kCalendarUrl);
+  EXPECT_EQ(stored->inbox, kInboxUrl);
+  const StorePasswords passwords = PasswordsIn(Settings());
+  EXPECT_EQ(passwords.calendar, "dav-word");
+  EXPECT_EQ(passwords.inbox, "imap-word");
 }
 
 }  // namespace
